The start-up check can ask two questions: one when FFmpeg and ffprobe are both missing, and one when only ffprobe is. The tests for closing the question, for answering No and for a failed install use only the ffprobe question. A mistake in the exit status, the instructions or the installer choice for the other question would pass them unnoticed. Please have these three tests run for each question, with its own exact wording, and confirm that the right question was asked. No installer may run unless the answer calls for it. No present check may be lost.

The three tests I am looking at follow what happens after the question: the person closes it, answers No, or answers Yes and the install fails. All three set PATH to the folder from tools_on_path() and start from ending_actions_for_tests(). The comment in the closing test says what follows from that: with ffmpeg alone in the folder, the check is bound to ask about ffprobe. So all three tests take the ffprobe question, and the question for both tools never comes up in them.

That matters because the two questions differ in more than their title. A Yes leads to a different installer, the splash and the log use different wording, and the manual instructions have a different title and first line. Code that chooses between two wordings can easily be right for one and wrong for the other. If No to the question for both tools showed the ffprobe instructions, none of these three tests would notice.

There is a smaller weakness as well. The closing test counts one dialog but never looks at what the dialog was. With ffmpeg on PATH and ffprobe absent, it expects status 0, a last log line of "User chose to exit" and one dialog seen. If the check wrongly asked for both tools there, all three of those values would be the same and the test would still pass. The No test and the failed install test also count two dialogs, but they inspect only the second.

I want to run the same three test bodies once for each question. The file already has a pattern for this in FfprobeBesideFfmpegTest, whose parameters carry a name, an expected line and an expected outcome. I follow it with a QuestionCase struct, a PrintTo for readable messages, and a fixture that adds only WithParamInterface to StartupCheckTest. Each question then becomes a named test of its own, so a failure for one does not stop the other.

The simplest alternative is to copy the three tests and change the strings. That would double code whose structure is identical, and the copies would drift apart when somebody sharpens only one of them. A loop inside each test body is no better. The window, the splash and the log would carry over from the first question to the second, and the splash is probably already closed by then. Parameterised tests get a fresh fixture for each case, so they avoid that.

To bring up the question for both tools, the new fixture replaces check_ffmpeg with an action that returns false. The folder with ffmpeg can stay on PATH, because the answer comes from the action and not from a search. For the ffprobe question check_ffmpeg is left alone, and the check finds ffmpeg on PATH as it does today. The three tests can therefore keep the same ScopedEnv line in both cases.

The rule about installers belongs in the shared actions. Today the No test replaces ensure_ffprobe with a lambda that calls ADD_FAILURE, and its comment explains that only this installer is watched because ffmpeg is present. Once both questions are in play, either installer could be called by mistake. asking_actions() therefore makes both of them fail the test. The failed install test then replaces only the one that a Yes should reach, so calling the wrong installer is reported too. Closing the question gets the same protection, which it does not have today.

For the instructions I do not add another set of strings to the parameters. host_instructions() already takes need_ffmpeg and returns a row with a title and the expected lines, and the No test already uses it with false. Passing the flag of the case gives the right row for each question. The literal title "Install ffprobe Manually" can then go, since the row for false should hold that same title; I have to check that before I rely on it.

The failed install test gains the most. At present it compares the last four lines of the log: "Starting ffprobe download...", the two lines the installer reports, and "✗ ffprobe installation failed". I put the lines that lead up to the question into the case, so the whole log can be compared. For ffprobe that is eight lines: four before the question, the start line, two reported lines and the failure line. For both tools it is seven, because a missing FFmpeg leads straight to the summary and there is no line about ffprobe.

As a concrete example, take the new case both_missing with a Yes and a failing installer. The splash must say "Downloading FFmpeg and ffprobe..." when the installer starts. The log must contain "Starting download of FFmpeg and ffprobe..." before the reported lines and end with "✗ FFmpeg and ffprobe installation failed". The status must be 1, as it already is for ffprobe. In the case ffprobe_missing the splash text stays "Downloading ffprobe..." and the status is also 1. I also expect exactly one call of the installer in both cases.

The installer in that test reports "Checking for existing ffprobe..." and "✗ No ffprobe download for linux" for both questions. That reads a little oddly when FFmpeg is missing too, but these lines are only input. What is tested is that the check passes them on unchanged to the splash and to the log. Different texts for each question would make the cases longer and show nothing more.

Some checks I deliberately do not add. The shared helper for the question compares its title and its full text, including the install directory, and leaves out the icon, the buttons and the detail text. Those may well be the same for both questions, but I would have to confirm that for the ffprobe question first, and the purpose here is only to prove which question was asked. The checks in the No test that the icon is Information and that the main window is visible stay, and now hold for both questions. I expect them to, since the choice of No is probably handled in one place.

The picture saved by the No test needs some care. It is stored as "instructions_linux", and DialogAnswerer saves a picture of the box under the name it is given. If both cases used one name, the picture left at the end would depend on which case ran last. I keep the present name for the ffprobe question and append "_both" for the other, so the existing picture still shows the same text.

The outcome is six named tests in place of three, and every present check survives either literally or inside a stricter one. Two things change for anyone running the suite. The three tests are listed under Questions/EitherQuestionTest with a suffix for the missing tools, so a filter that names them under StartupCheckTest has to be adjusted. There is also one more picture. The program itself is not touched, because I only state for the second question what its behaviour should already be.

@@ -431,42 +431,97 @@
                                   "✓ ffprobe found and working", false}),
     [](const ::testing::TestParamInfo<FfprobeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartupCheckTest, ClosingTheQuestionCountsAsCancel) {
-    // With ffmpeg alone in the folder the check is bound to ask about ffprobe, which gives the
-    // test a question to close.
+// The two questions the check can ask: for both tools, or for ffprobe alone. Each has its own
+// installer and its own wording in the dialogs, on the splash and in the log.
+struct QuestionCase {
+    // Serves as the suffix of the test's name too.
+    const char* name;
+    bool need_ffmpeg;
+    // The whole log up to the question.
+    Lines opening_lines;
+    const char* title;
+    const std::string (*message_for)(const std::string& dir);
+    // What the splash says after a Yes, before the installer has reported anything.
+    const char* splash_message;
+    // The log lines around those of the installer when the install fails.
+    const char* start_line;
+    const char* failure_line;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Leads the check to one of the two questions; the test gives the answer and follows it.
+class EitherQuestionTest : public StartupCheckTest,
+                           public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Actions under which the check asks the question of the case, given the search path of
+    // tools_on_path(): with ffmpeg alone there it is bound to ask about ffprobe, and with ffmpeg
+    // declared missing it asks for both. A call of either installer fails the test, so a test that
+    // answers Yes puts its own in place through installer_in().
+    static StartupActions asking_actions() {
+        StartupActions actions = ending_actions_for_tests();
+        if (GetParam().need_ffmpeg)
+            actions.check_ffmpeg = [] { return false; };
+        const auto unexpected = [](LogCallback) {
+            ADD_FAILURE() << "an installer ran that the answer did not call for";
+            return false;
+        };
+        actions.download_ffmpeg = unexpected;
+        actions.ensure_ffprobe = unexpected;
+        return actions;
+    }
+
+    // The installer that a Yes to this question has to reach.
+    static std::function<bool(LogCallback)>& installer_in(StartupActions& actions) {
+        return GetParam().need_ffmpeg ? actions.download_ffmpeg : actions.ensure_ffprobe;
+    }
+
+    void expect_question(const SeenDialog& dialog) const {
+        EXPECT_EQ(dialog.title, GetParam().title);
+        EXPECT_EQ(dialog.text.toStdString(), GetParam().message_for(install_dir()));
+    }
+
+    // The instructions name the same tools as the question did.
+    static void expect_instructions(const SeenDialog& dialog) {
+        const InstructionsCase& expected = host_instructions(GetParam().need_ffmpeg);
+        EXPECT_EQ(dialog.title, expected.title);
+        EXPECT_EQ(dialog.text.toStdString(), joined(expected.expected_lines));
+    }
+};
+
+TEST_P(EitherQuestionTest, ClosingTheQuestionCountsAsCancel) {
     ScopedEnv path("PATH", utf8(tools_on_path()));
-    ScopedStartupActions actions(ending_actions_for_tests());
+    ScopedStartupActions actions(asking_actions());
     DialogAnswerer answers({DialogAnswerer::close()}, gui_.get());
 
     EXPECT_EQ(run_check(), 0);
     EXPECT_EQ(log_lines(*gui_).back(), "User chose to exit");
-    EXPECT_EQ(answers.seen().size(), 1u);
-}
-
-TEST_F(StartupCheckTest, NoShowsTheInstructionsThenExitsWithZero) {
+    ASSERT_EQ(answers.seen().size(), 1u);
+    expect_question(answers.seen()[0]);
+}
+
+TEST_P(EitherQuestionTest, NoShowsTheInstructionsThenExitsWithZero) {
     ScopedEnv path("PATH", utf8(tools_on_path()));
-    StartupActions test_actions = ending_actions_for_tests();
-    // Choosing No must not install anything, so a call of the installer fails the test. Only the
-    // ffprobe installer is watched, because ffmpeg is present here.
-    test_actions.ensure_ffprobe = [](LogCallback) {
-        ADD_FAILURE() << "an installer ran although the user said No";
-        return false;
-    };
-    ScopedStartupActions actions(test_actions);
+    // Choosing No must not install anything: under these actions either installer fails the test.
+    ScopedStartupActions actions(asking_actions());
+    // One picture for each question, so that neither case overwrites that of the other.
+    std::string picture = "instructions_linux";
+    if (GetParam().need_ffmpeg)
+        picture += "_both";
     // The answers are used in the order of the dialogs: No to the question, then Ok to the
     // instructions that follow.
     DialogAnswerer answers({DialogAnswerer::click(QMessageBox::No),
-                            DialogAnswerer::click(QMessageBox::Ok, "instructions_linux")},
+                            DialogAnswerer::click(QMessageBox::Ok, picture)},
                            gui_.get());
 
     EXPECT_EQ(run_check(), 0);
     EXPECT_EQ(log_lines(*gui_).back(), "User chose manual installation or to continue without");
     ASSERT_EQ(answers.seen().size(), 2u);
+    expect_question(answers.seen()[0]);
     const SeenDialog& instructions = answers.seen()[1];
-    EXPECT_EQ(instructions.title, "Install ffprobe Manually");
-    // The argument is false because only ffprobe is missing. The text for both tools would have a
-    // different first line.
-    EXPECT_EQ(instructions.text.toStdString(), joined(host_instructions(false).expected_lines));
+    expect_instructions(instructions);
     EXPECT_EQ(instructions.icon, QMessageBox::Information);
     // The splash is gone before the instructions show; the main window stands behind them.
     EXPECT_TRUE(instructions.main_window_visible);
@@ -555,7 +610,7 @@
     EXPECT_FALSE(gui_->splash_screen);
 }
 
-TEST_F(StartupCheckTest, YesWithFailedInstallShowsInstructionsAndExitsWithOne) {
+TEST_P(EitherQuestionTest, YesWithFailedInstallShowsInstructionsAndExitsWithOne) {
     ScopedEnv path("PATH", utf8(tools_on_path()));
     RecordingInstaller installer;
     installer.gui = gui_.get();
@@ -563,8 +618,9 @@
     // when it is called.
     installer.reported = {"Checking for existing ffprobe...", "✗ No ffprobe download for linux"};
     installer.result = false;
-    StartupActions test_actions = ending_actions_for_tests();
-    test_actions.ensure_ffprobe = installer.action();
+    StartupActions test_actions = asking_actions();
+    // The other installer keeps failing the test.
+    installer_in(test_actions) = installer.action();
     ScopedStartupActions actions(test_actions);
     DialogAnswerer answers(
         {DialogAnswerer::click(QMessageBox::Yes), DialogAnswerer::click(QMessageBox::Ok)},
@@ -573,19 +629,40 @@
     // A failed install ends with 1, whereas leaving by No or Cancel ends with 0, although No shows
     // the same kind of instructions.
     EXPECT_EQ(run_check(), 1);
-    EXPECT_EQ(installer.message_at_start, "Downloading ffprobe...");
+    EXPECT_EQ(installer.calls, 1);
+    EXPECT_EQ(installer.message_at_start, GetParam().splash_message);
     ASSERT_EQ(installer.messages.size(), 2u);
     EXPECT_EQ(installer.messages[0], "Checking for existing ffprobe...");
     EXPECT_EQ(installer.messages[1], "✗ No ffprobe download for linux");
-    const Lines lines = log_lines(*gui_);
-    // Only the part from the download onwards is compared. The lines before it are those of the
-    // ffprobe cases tested above.
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-              (Lines{"Starting ffprobe download...", "Checking for existing ffprobe...",
-                     "✗ No ffprobe download for linux", "✗ ffprobe installation failed"}));
+    // The whole log: the lines up to the question, then the installer's between start and failure.
+    Lines expected = GetParam().opening_lines;
+    expected.push_back(GetParam().start_line);
+    expected.insert(expected.end(), installer.reported.begin(), installer.reported.end());
+    expected.push_back(GetParam().failure_line);
+    EXPECT_EQ(log_lines(*gui_), expected);
     ASSERT_EQ(answers.seen().size(), 2u);
-    EXPECT_EQ(answers.seen()[1].title, "Install ffprobe Manually");
-}
+    expect_question(answers.seen()[0]);
+    expect_instructions(answers.seen()[1]);
+}
+
+// The suffixes name what is missing when the question comes up.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EitherQuestionTest,
+    ::testing::Values(
+        QuestionCase{"both_missing", true,
+                     Lines{"Checking for FFmpeg...", "✗ FFmpeg not found",
+                           "Need ffmpeg: True, Need ffprobe: True"},
+                     "FFmpeg & ffprobe Required", both_message_for,
+                     "Downloading FFmpeg and ffprobe...",
+                     "Starting download of FFmpeg and ffprobe...",
+                     "✗ FFmpeg and ffprobe installation failed"},
+        QuestionCase{"ffprobe_missing", false,
+                     Lines{"Checking for FFmpeg...", "✓ FFmpeg found: ffmpeg",
+                           "✗ ffprobe not found in ffmpeg directory",
+                           "Need ffmpeg: False, Need ffprobe: True"},
+                     "ffprobe Recommended", ffprobe_message_for, "Downloading ffprobe...",
+                     "Starting ffprobe download...", "✗ ffprobe installation failed"}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupCheckTest, WithoutASplashTheSameLinesAndStatusesOccur) {
     // Closed before the check, so that each later step which would write to the splash or close it
